The FigureWorld tests claim that a second load starts over, but they reload the same stream and compare only the type and look counts, so a load that kept the old contents would pass as well. Cover loading a different file over a world that already holds figures and a hit effect, and loading an empty file over a full world. Also check that a sound file loads completely after each damaged one, and that a damaged file leaves no looks or effects from the world before it. Leftovers matter because effects point into the types.

The present check for starting over loads smallWorld() twice and then expects a typeCount() of 5 and an animationCount() of 4. This does catch a load that appends, because the type count would then be 10. It does not catch a load that returns true and leaves the old world untouched, because the same stream gives the same two numbers. The comment there says that each load replaces what was there, and replacement is exactly what these two counts cannot show.

The damaged streams have a similar gap. Inside the loop, a case checks that load returns false and that typeCount() equals typesKept, and then the next damaged stream follows at once. No sound file is loaded between two failures, so nothing shows that the world is usable again after one. A damaged stream also never meets a world with looks or effects from a successful load, so leftovers of that kind cannot be noticed.

The contract I rely on is written in the FigureWorld header: load starts from empty, and what a failed load read stays until the next clear. The HitEffect header adds that effects must go whenever the types go, since an effect holds a pointer to an animation that belongs to a type. An effect that outlives a reload would therefore hold a dangling pointer, which makes this more serious than a wrong count.

The first thing I need is a second sound stream that differs from the first one wherever a leftover could hide. otherWorld() holds two types and two looks. It uses id 4 again on purpose, this time for a type that is not mirrored and for a look with a single frame of 70 milliseconds. If I chose only fresh ids, a stale look with id 4 could stay in the list without disturbing any lookup the test makes.

Its second type has id 8, is mirrored and loads its own animation of two frames, but its death index is 0. The death animation must therefore be the ownAnimation of the new first type, although that type has no frames. This pins the link to the types of the new load: a pointer into the old list would not equal the address of the new first type's animation.

The world also has to look used before it is replaced. A small fixture helper, useWorld(), puts one Figure on the first type and one HitEffect that plays that type's animation. I considered startRound() for this, but its result depends on the parameter values and the random draws, and the test would then rest on spawning rules it has no interest in. Filling the public lists directly keeps the precondition exact, and the existing clear test already fills effects() in the same way.

With these pieces the new test has concrete values to expect. The clock starts at 5000 and I advance it by 250 before the second load, so both new types must carry a lastSpawnTick of 5250. After otherWorld() the world must report two declared types, two types and two looks, with an empty effects() list and no figures on the first type. A load that ignored the second stream would still show five types and would fail on the first count.

The looks get the same treatment. Ids 0 and 5 must no longer be found, since otherWorld() does not define them. Look 4 must be found with a total duration of 70 and without mirrored frames, because its type is no longer mirrored. Look 8 must have mirrored frames because its type is mirrored. This shows that the mirroring follows the types of the current file and not those of the previous one.

An empty file over a full world is a separate edge. The present test loads a file with zero types and zero looks only into a fresh world, where a typeCount() of 0 proves little. I keep that stream in a local and load it again after the double load of smallWorld(), when the world holds 5 types and 4 looks. All three counts must then be 0. The clear check that follows takes the address of the first type's animation, so smallWorld() has to be loaded once more before it.

For the damaged streams I extend the existing loop rather than write a second table, because a copy of the cases would drift from the first. After each failure I load the sound stream, expect the counts 5 and 4, and call useWorld(). That covers recovery for the case just run, and it also gives the next damaged stream a full, used world to start from. The first case still runs on a world into which nothing has been loaded, which is a useful starting point too. With a case that keeps 0 types, the check now means that five earlier types have gone, where a fresh world would have satisfied it for free.

After a failure I also expect effects() to be empty and look 4 not to be found. I do not compare animationCount() at that point, because the header says that what a failed load read stays, and how many looks remain when a stream breaks inside a look block is a detail I would have to guess. Id 4 is safe to ask for because no damaged stream carries it. Id 0 would be a poor choice, since FigureAnimation starts with that id and a look that never got its own could probably answer to it.

The null stream and null device checks stay as they are, and I add no expectation about the contents after them. The header does not say clearly whether such a call empties the world first, so a check there would turn an assumption into a rule. The sound stream is built once before the loop, since its pictures are encoded each time smallWorld() is called. Everything is expressed through the existing record helpers and the public interface of FigureWorld, so no other file is affected.

@@ -51,11 +51,33 @@
     });
 }
 
+// A second sound file, for loading over smallWorld. It uses id 4 again, but with a type that is
+// not mirrored and a look of another length, so that anything left of smallWorld shows.
+Bytes otherWorld() {
+    return concat({
+        record(dataformat::tag::kTypeCount, u32le(2)),
+        // 0: no death record, not mirrored.
+        parameterRecord(params(4)),
+        // 1: own animation, but dying with type 0's empty one; mirrored.
+        deathRecord(0, 1), animationBlock({30, 30}), parameterRecord(params(8, 1)),
+        record(dataformat::tag::kLookCount, u32le(2)),
+        lookBlock(4, {70}), lookBlock(8, {20, 20}),
+    });
+}
+
 class FigureWorldTest : public ::testing::Test {
 protected:
     bool load(const Bytes& data) {
         Entry entry(data);
         return world_.load(entry.stream(), device_.get());
+    }
+
+    // Leaves traces of play in a loaded world: a figure of the first type, and a hit effect that
+    // points at that type's animation.
+    void useWorld() {
+        FigureType& first = *world_.typeAt(0);
+        first.figures.push_back(Figure{});
+        world_.effects().push_back(HitEffect{1, 2, 3, &first.ownAnimation, 0});
     }
 
     // The clock starts at 5000, which load stamps into each type's lastSpawnTick. world_ is
@@ -129,13 +151,20 @@
 }
 
 TEST_F(FigureWorldTest, EmptyWorldLoadsAndLoadingStartsOver) {
-    ASSERT_TRUE(load(concat({record(dataformat::tag::kTypeCount, u32le(0)), record(dataformat::tag::kLookCount, u32le(0))})));
+    const Bytes nothing = concat({record(dataformat::tag::kTypeCount, u32le(0)), record(dataformat::tag::kLookCount, u32le(0))});
+    ASSERT_TRUE(load(nothing));
     EXPECT_EQ(world_.typeCount(), 0);
     // Loading twice leaves five types, not ten, because each load replaces what was there.
     ASSERT_TRUE(load(smallWorld()));
     ASSERT_TRUE(load(smallWorld()));
     EXPECT_EQ(world_.typeCount(), 5);
     EXPECT_EQ(world_.animationCount(), 4);
+    // An empty file empties a full world as well.
+    ASSERT_TRUE(load(nothing));
+    EXPECT_EQ(world_.declaredTypeCount(), 0);
+    EXPECT_EQ(world_.typeCount(), 0);
+    EXPECT_EQ(world_.animationCount(), 0);
+    ASSERT_TRUE(load(smallWorld()));
 
     world_.effects().push_back(HitEffect{1, 2, 3, &world_.typeAt(0)->ownAnimation, 0});
     world_.popups().push_back(ScorePopup{});
@@ -148,7 +177,40 @@
     EXPECT_EQ(world_.popups().size(), 1u);
 }
 
+TEST_F(FigureWorldTest, LoadingAnotherFileReplacesAUsedWorld) {
+    ASSERT_TRUE(load(smallWorld()));
+    useWorld();
+    clock_.advance(250);
+    ASSERT_TRUE(load(otherWorld()));
+    EXPECT_EQ(world_.declaredTypeCount(), 2);
+    ASSERT_EQ(world_.typeCount(), 2);
+    EXPECT_EQ(world_.animationCount(), 2);
+    EXPECT_TRUE(world_.effects().empty()) << "effects point into the replaced types";
+
+    const FigureType& first = *world_.typeAt(0);
+    const FigureType& second = *world_.typeAt(1);
+    EXPECT_EQ(first.id, 4);
+    EXPECT_EQ(second.id, 8);
+    EXPECT_TRUE(first.figures.empty());
+    // The spawn clocks start at the second load, not at the first.
+    EXPECT_EQ(first.lastSpawnTick, 5250u);
+    EXPECT_EQ(second.lastSpawnTick, 5250u);
+    // Death animations link within the new types.
+    EXPECT_EQ(first.deathAnimation, nullptr);
+    EXPECT_EQ(second.deathAnimation, &first.ownAnimation);
+
+    // Looks 0 and 5 went with smallWorld; look 4 is the new one, whose type is not mirrored.
+    EXPECT_EQ(world_.findAnimation(0), nullptr);
+    EXPECT_EQ(world_.findAnimation(5), nullptr);
+    ASSERT_NE(world_.findAnimation(4), nullptr);
+    EXPECT_EQ(world_.findAnimation(4)->animation.totalDuration(), 70);
+    EXPECT_FALSE(world_.findAnimation(4)->animation.isMirroredBuilt());
+    ASSERT_NE(world_.findAnimation(8), nullptr);
+    EXPECT_TRUE(world_.findAnimation(8)->animation.isMirroredBuilt());
+}
+
 TEST_F(FigureWorldTest, DamagedFilesFailCleanly) {
+    const Bytes good = smallWorld();
     const Bytes f3 = parameterRecord(params(3));
     const Bytes shortF3 = record(dataformat::tag::kTypeParameters, Bytes(44, 0));
     const Bytes noLooks = record(dataformat::tag::kLookCount, u32le(0));
@@ -184,6 +246,14 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(load(c.data)) << c.what;
         EXPECT_EQ(world_.typeCount(), c.typesKept) << c.what;
+        // No damaged stream holds a look 4, so one found here would be left from the good file.
+        EXPECT_EQ(world_.findAnimation(4), nullptr) << c.what;
+        EXPECT_TRUE(world_.effects().empty()) << c.what;
+        // The good file loads whole after the failure, and gives the next case a used world.
+        ASSERT_TRUE(load(good)) << "after " << c.what;
+        EXPECT_EQ(world_.typeCount(), 5) << "after " << c.what;
+        EXPECT_EQ(world_.animationCount(), 4) << "after " << c.what;
+        useWorld();
     }
     // A null stream or a null device makes the load fail outright.
     EXPECT_FALSE(world_.load(nullptr, device_.get()));
